The options tests never check that a player's settings survive a restart. After a change, no test starts a second holder on what the first one wrote, and nothing shows that changes made in the options screen reappear when it is opened again. The expected bytes are also copied from `game_options` itself, so they move with the struct and do not pin the stored format that saved settings depend on. Please cover the restart for the holder and the screen, check the stored bytes independently of the struct, and confirm that a change alone writes nothing to the registry.

The options record matters because it outlives the program: one run writes it and the next one reads it. The present tests check the two halves separately. The first-run test ends a holder and looks at the bytes it wrote, and other tests put bytes into the registry and start a holder on them. What is missing is the sequence a player goes through: change something, quit, start again, and find the change.

The second weakness is how the expected bytes are made. `bytes_of` copies a `game_options` with `memcpy`, and the first-run test compares the registry value with `bytes_of(defaults)`. The expected side therefore has whatever layout the struct has at that moment. The header promises six little-endian int32 values in 24 bytes and asserts the size and two offsets, but an expectation built from the struct cannot notice a change in the fields that those asserts do not cover.

I therefore want a second way to build expected bytes that does not mention `game_options`. `stored_bytes` takes the six numbers in stored order and emits each one as four bytes, lowest first. For the defaults, the number 80 becomes the bytes 0x50, 0, 0, 0 at offsets 4 to 7, whatever the struct looks like. The first-run test then states the stored format as well as the values.

I considered changing `bytes_of` itself to work this way, but I prefer to keep it. It is convenient wherever a test already holds a record and just wants it in the registry, as the out-of-range screen test does with `bytes_of(c.stored)`. The format only has to be pinned in a few places, and a separate function makes it obvious which expectations are independent of the struct.

The defaults alone are a weak format check, because four of their six values are 1. A test dedicated to the format uses numbers whose 24 bytes all differ, such as 0x01020304 for the first field and 0x11121314 for the second. If a field is read from the wrong offset, or with its bytes reversed, the holder reports a visibly wrong number. I compare each field by name, because a comparison through the struct as a whole would bring back the same blind spot.

That test also has to cover writing. Reading a value and writing it back untouched could pass even if the stored bytes were merely passed through, so I send `set_bckgnd_pt` with 0x61626364 before ending the holder. The expected value then differs from the input only in its second number. Percentages are documented as kept as given, so a number this large is legitimate here even though no scale could produce it.

For the restart itself, the test goes through the six set messages and starts a new holder after each one. Restarting once at the end would be shorter, but then a failure would not say which field was lost. With a restart per step, the trace names the message and the record text shows which field is wrong.

The steps build on each other, which also shows that a value already saved survives later runs that do not touch it. Starting from the defaults, `set_bckgnd_pt` with 45 must give the next holder the record "1 45 1 100 1 1" and the volumes "1 0.45". Then `set_bckgnd_on` with 0 gives "0 45 1 100 1 1" and "1 0". The last step switches the music on again several runs later, and the volumes must be "0 0.45": the 45 has to come from the registry, because every holder that held it in memory is gone.

Each new holder sends its volumes to the sound manager when it is made, so I check those along with the record. I discard whatever the old holder sent before making the new one. What remains must be exactly one line, which proves that the sound follows the stored settings from the start of a run.

The moment of writing deserves a check too. The holder is documented to write at shutdown, and the comment in the default-button test says the record reaches the registry only at the holder's end, not when the screen goes. The lines under that comment, however, look at the registry only after the shutdown, so they would pass just as well if the button had saved at once. I read the registry before the end and expect the record stored by the fixture, "0 30 1 55 0 1", still to be there. In the holder test I likewise compare the value before and after each message. On the first step both are absent, and two empty optionals compare equal.

Ending a holder needs two calls in the right order: `shutdown_tree`, which writes the record, and `collect_dead_children` on an ancestor, which deletes the object. The out-of-range screen test already spells this out, and the new tests need the same sequence several times, so I give it one small function, `end_run`. It reads the parent before the shutdown and collects there. It deliberately does not create the next holder, because the out-of-range test has to put its own record into the registry between the two; otherwise the old holder would overwrite it.

For the screen, I send the announcements that the scales and check boxes send to the root, in the same form as the existing control test. They turn the fixture's record into 1, 65, 0, 20, 1, 0. After "back", I open the screen again in the same run and expect the controls to read "65 1 20 0 1 0". Then I end the run, check the stored bytes, start a new holder and expect the same controls and the volumes "0 0.65". Before the first reopening I collect the dead objects, as the main loop does after a tick, because `find` reads attributes and those require a live object.

The default button gets the same ending. After its record is written, a new holder must send "1 0.8" and a newly loaded screen must show "80 1 100 1 1 1". Without that, the test would prove that the bytes are right but not that the next run uses them.

I leave the production code alone, since every expectation follows from the documented behaviour of the holder and the screen. I have not run these tests. The point most worth watching on a first run is reopening the screen after the main menu, which the out-of-range test comes close to by loading the options screen repeatedly. No check is loosened: where `bytes_of` gives way to `stored_bytes`, the expected numbers are the same.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,18 @@
     return v;
 }
 
+// The bytes of a record as the registry keeps them, put together without game_options: the numbers
+// in stored order, each as four bytes with the lowest first. An expectation made here does not move
+// when the struct does.
+std::vector<uint8_t> stored_bytes(std::initializer_list<int32_t> numbers)
+{
+    std::vector<uint8_t> out;
+    for (int32_t number : numbers)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(uint32_t(number) >> shift));
+    return out;
+}
+
 // Prints the six fields in declaration order, bckgnd_on, bckgnd_pt, sndef_on, sndef_pt, hint_on,
 // cam_move_on, so comparing two records as text shows every field on a mismatch.
 std::string text(const game_options &o)
@@ -67,6 +80,15 @@
 // The record a holder falls back to; effects on at 100 and music on at 80 give the volumes "1
 // 0.8".
 const game_options defaults = {1, 80, 1, 100, 1, 1};
+
+// Ends a holder as the end of a run does, which writes its record, and deletes it. A holder made
+// afterwards stands for the next run; the caller may change the registry in between.
+void end_run(options_loader *holder)
+{
+    abstract_c *parent = holder->parent();
+    holder->shutdown_tree();
+    parent->collect_dead_children();
+}
 
 class options_holder_test : public ::testing::Test
 {
@@ -105,7 +127,7 @@
     EXPECT_FALSE(registry.value("Options")) << "nothing is written before the end";
     // Only shutting the holder down writes the record.
     holder->shutdown_tree();
-    EXPECT_EQ(registry.value("Options"), bytes_of(defaults));
+    EXPECT_EQ(registry.value("Options"), stored_bytes({1, 80, 1, 100, 1, 1}));
 }
 
 TEST_F(options_holder_test, only_a_stored_value_of_exactly_24_bytes_is_taken)
@@ -185,6 +207,61 @@
     }
     // A set message the holder does not know returns 0.
     EXPECT_EQ(send("set_unknown_option", MSG_ARG(1)), 0);
+}
+
+TEST_F(options_holder_test, the_record_is_stored_as_six_little_endian_numbers)
+{
+    // All 24 bytes differ, so a field taken from another place or with its bytes in another order
+    // shows up as a wrong number.
+    registry.put("Options",
+                 stored_bytes({0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354}));
+    auto *holder = new options_loader(root, nullptr);
+    EXPECT_EQ(holder->options().bckgnd_on, 0x01020304);
+    EXPECT_EQ(holder->options().bckgnd_pt, 0x11121314);
+    EXPECT_EQ(holder->options().sndef_on, 0x21222324);
+    EXPECT_EQ(holder->options().sndef_pt, 0x31323334);
+    EXPECT_EQ(holder->options().hint_on, 0x41424344);
+    EXPECT_EQ(holder->options().cam_move_on, 0x51525354);
+    // One number is changed before the end, so the value written is not just the one read.
+    EXPECT_EQ(send("set_bckgnd_pt", MSG_ARG(0x61626364)), 1);
+    end_run(holder);
+    EXPECT_EQ(registry.value("Options"),
+              stored_bytes({0x01020304, 0x61626364, 0x21222324, 0x31323334, 0x41424344, 0x51525354}));
+}
+
+TEST_F(options_holder_test, each_change_is_taken_up_by_the_next_holder)
+{
+    struct step_s
+    {
+        const char *message;
+        int value;
+        const char *record;
+        const char *volumes; // what the next holder sends when made
+    };
+    // One run per step, each starting from what the run before it wrote. The last step switches the
+    // music on again, at a percentage that only the registry has carried over the runs between.
+    const step_s steps[] = {
+        {"set_bckgnd_pt", 45, "1 45 1 100 1 1", "1 0.45"},
+        {"set_bckgnd_on", 0, "0 45 1 100 1 1", "1 0"},
+        {"set_sndef_pt", 25, "0 45 1 25 1 1", "0.25 0"},
+        {"set_sndef_on", 0, "0 45 0 25 1 1", "0 0"},
+        {"set_hint_on", 0, "0 45 0 25 0 1", "0 0"},
+        {"set_cam_move_on", 0, "0 45 0 25 0 0", "0 0"},
+        {"set_bckgnd_on", 1, "1 45 0 25 0 0", "0 0.45"},
+    };
+    auto *holder = new options_loader(root, nullptr);
+    for (const step_s &s : steps) {
+        SCOPED_TRACE(std::string(s.message) + " " + std::to_string(s.value));
+        const auto before = registry.value("Options");
+        EXPECT_EQ(send(s.message, MSG_ARG(s.value)), 1);
+        EXPECT_EQ(registry.value("Options"), before) << "a change alone writes nothing";
+        end_run(holder);
+        // Drops what the old holder sent, so only the new one's volumes are left to check.
+        sound->take();
+        holder = new options_loader(root, nullptr);
+        EXPECT_EQ(text(holder->options()), s.record);
+        EXPECT_EQ(sound->take(), std::vector<std::string>{s.volumes});
+    }
 }
 
 TEST_F(options_holder_test, the_questions_write_one_byte_zero_or_one)
@@ -291,10 +368,9 @@
     };
     for (const case_s &c : cases) {
         SCOPED_TRACE(text(c.stored));
-        // The old holder is shut down and collected, which writes its record, before this case's
-        // value is put in, so the new holder reads this case's record.
-        holder->shutdown_tree();
-        root->collect_dead_children();
+        // The old holder writes its record as it ends, so this case's value is put in after that
+        // and the new holder reads this case's record.
+        end_run(holder);
         registry.put("Options", bytes_of(c.stored));
         holder = new options_loader(root, nullptr);
         ASSERT_EQ(load("screen_options"), 1);
@@ -346,6 +422,34 @@
     }
 }
 
+TEST_F(options_screen_test, changes_are_shown_when_the_screen_opens_again_and_in_the_next_run)
+{
+    load("screen_options");
+    // Every field ends up different from the fixture's record, 0 30 1 55 0 1.
+    send("scale_value_changed", value_c("bckgnd_music_scale", value_c::STRING), MSG_ARG(65));
+    send("scale_value_changed", value_c("snd_effects_scale", value_c::STRING), MSG_ARG(20));
+    send("checkbox_state_changed", value_c("check_box_1", value_c::STRING), MSG_ARG(1));
+    send("checkbox_state_changed", value_c("check_box_2", value_c::STRING), MSG_ARG(0));
+    send("checkbox_state_changed", value_c("check_box_3", value_c::STRING), MSG_ARG(1));
+    send("checkbox_state_changed", value_c("check_box_4", value_c::STRING), MSG_ARG(0));
+
+    // Through the main menu and back in the same run; the closed screen is deleted in between, as
+    // the main loop does after a tick.
+    EXPECT_EQ(press("back"), 1);
+    root->collect_dead_children();
+    ASSERT_EQ(load("screen_options"), 1);
+    EXPECT_EQ(controls(), "65 1 20 0 1 0");
+
+    // The next run starts on the stored record and shows the same.
+    end_run(holder);
+    EXPECT_EQ(registry.value("Options"), stored_bytes({1, 65, 0, 20, 1, 0}));
+    sound->take();
+    holder = new options_loader(root, nullptr);
+    EXPECT_EQ(sound->take(), std::vector<std::string>{"0 0.65"});
+    ASSERT_EQ(load("screen_options"), 1);
+    EXPECT_EQ(controls(), "65 1 20 0 1 0");
+}
+
 TEST_F(options_screen_test, default_switches_everything_on_at_the_scripts_volumes)
 {
     load("screen_options");
@@ -364,8 +468,16 @@
     EXPECT_EQ(take_heard(), std::vector<std::string>{"load_screen screen_main"});
     EXPECT_EQ(live_child_of_container<screen_options>(), nullptr);
     // The record reaches the registry only at the holder's end, not when the screen goes.
-    holder->shutdown_tree();
-    EXPECT_EQ(registry.value("Options"), bytes_of({1, 80, 1, 100, 1, 1}));
+    EXPECT_EQ(registry.value("Options"), stored_bytes({0, 30, 1, 55, 0, 1}));
+    end_run(holder);
+    EXPECT_EQ(registry.value("Options"), stored_bytes({1, 80, 1, 100, 1, 1}));
+
+    // The next run sounds and looks as the button left it.
+    sound->take();
+    holder = new options_loader(root, nullptr);
+    EXPECT_EQ(sound->take(), std::vector<std::string>{"1 0.8"});
+    ASSERT_EQ(load("screen_options"), 1);
+    EXPECT_EQ(controls(), "80 1 100 1 1 1");
 }
 
 TEST_F(options_screen_test, other_buttons_are_left_to_the_screen_base)
